When the test voltage changes during a measurement, the filed test carries the voltage, temperature and humidity of the run's last reading, although its figures end at the change. File those three values as they were where the figures end, so that resistances are not shown against the wrong voltage.

TestFromMeasurement fills t.volts, t.temperature and t.humidity from readings.back(), and its comment justifies this by saying that the figures end there. That is not true of every run. InsulationFigures is declared to hold figures at one voltage only: the first later reading nearer another of the meter's voltages ends them, and voltageChange records where. A run that starts at 500 V and is switched to 1000 V therefore gets resistances measured at 500 V, filed beside 1000 V.

I take the three values from the last reading before voltageChange->atSeconds, or from the last reading of the run when there is no change. Storing the volts member of InsulationFigures would be shorter, but it is the meter's nominal voltage, so an ordinary run ending at 498 V would start to be filed as 500 V. It would also leave the climate coming from a different moment than the voltage. Calling ComputeFigures once more for the change is cheap, and it keeps the rule for what counts as a change in one place.

Suppose the reading at 300 s has 498 V and 21.5 °C, the one at 301 s has 1003 V, and the run stops at 400 s with 1003 V and 22.4 °C. The present lines file 1003 V and 22.4 °C. The new ones see a change at 301 s, stop there, and file 498 V and 21.5 °C. If the same run stops at 300 s, there is no change and both file 498 V and 21.5 °C.

The duration still comes from readings.back(), because it describes the whole run and not the span of the figures. A reading caught while the voltage climbs counts as before the change until it is nearer the new voltage, so the filed value can lie somewhat above the old setting. A test should pin down a run with a change, checking voltage, temperature, humidity and the full duration, and a run at one voltage that still files its last reading's values. Tests that are already filed probably keep the voltage they were stored with.

@@ -55,6 +55,22 @@
     if (j.temperature)
         sources << CorrectionSourceText(!with.nameplate || with.nameplate->kind == AssetKind::Machine);
     t.verdictSource = sources.join(QStringLiteral("; "));
+}
+
+// The reading the figures end at: the last one before the voltage changed, or the last of all when
+// it did not change. There must be at least one reading.
+const DataRecord& LastAtTestVoltage(const std::vector<DataRecord>& readings, DarTimes darTimes)
+{
+    const std::optional<VoltageChange> change = ComputeFigures(readings, darTimes).voltageChange;
+    if (!change)
+        return readings.back();
+    const DataRecord* last = &readings.front();
+    for (const DataRecord& r : readings) {
+        if (r.elapsedSeconds >= change->atSeconds)
+            break;
+        last = &r;
+    }
+    return *last;
 }
 
 }  // namespace
@@ -124,10 +140,12 @@
     // at 10:00:01.500 with 1.5 s elapsed gives a start of 10:00:00.000.
     t.time = readings.front().time.addMSecs(-std::llround(readings.front().elapsedSeconds * 1000.0));
     t.durationSeconds = readings.back().elapsedSeconds;
-    // The voltage and climate the test ran at: the last reading's, as the figures end there.
-    t.volts = readings.back().volts;
-    t.temperature = readings.back().temperature;
-    t.humidity = readings.back().humidity;
+    // The voltage and climate the test ran at: those of the reading the figures end at, which is
+    // not the last one when the voltage was changed while measuring.
+    const DataRecord& last = LastAtTestVoltage(readings, with.darTimes);
+    t.volts = last.volts;
+    t.temperature = last.temperature;
+    t.humidity = last.humidity;
     Judge(t, with);
     return t;
 }
